The test that holds the character database to UnicodeData.txt leaves gaps. It never asks the uppercase, lowercase and titlecase predicates, and for a code point the file does not list it checks only that it is undefined. A failure also gives just the code point, not the routine that is wrong. Please have the predicates checked for every listed code point, and have unlisted code points and some values above U+10FFFF checked as fully unassigned. Failures against the data should name the routine with both values. Noncharacters, surrogates and non-white-space controls should also be checked across the code space.

The loop over UnicodeData.txt computes one boolean, `agrees`, from six comparisons: the category class, the three case mappings, the combining class and the decimal digit. That covers the fields of a record well, but not the routines that answer from those fields. `unichrIsUpperCase`, `unichrIsLowerCase` and `unichrIsTitleCase` do not occur in it at all. The database header documents them as Lu, Ll and Lt, so the third field of every record already decides what they must return.

The category comparison does not cover them indirectly. `category` reads the low bits of what `unichrIsDefined` returns, while each predicate is an exported routine of its own, with its own way to go wrong. If a predicate tested for the wrong class, the property word would still be right and `agrees` would stay true. Only calling the predicate for each code point closes that gap.

The reverse direction is thinner still. For a code point that the file does not list, the second loop asks only whether `unichrIsDefined` is non-zero. An unassigned code point has more to answer for: its mappings must give the code point itself, and its digit, its combining class and the three predicates must be 0. A stray table entry in an unassigned gap could break any of these without setting the bits that `unichrIsDefined` returns, and the loop would not notice.

The third weakness is the report. When `agrees` is false, the message says only that the code point differs from UnicodeData, and the second loop prints the bare number. Whoever reads the log has to repeat six comparisons by hand to learn which routine is wrong. With more properties in the comparison this gets worse, so I want to settle the report together with the coverage.

Both loops really ask the same question: do the routines return the values expected for this code point? So I separate the expected values from the comparison. `ExpectedProperties` holds the class, combining class, digit and three mappings. `from_record` fills it from the fields of a record, and `unassigned` fills it for a code point without one. `differences` then compares all routines against such a set and returns text for those that disagree.

The alternative is to append three more terms to `agrees` and a similar chain to the second loop. That would give the coverage, but it would duplicate the list of routines, and the two lists could drift apart. It would also keep the anonymous message. Using `EXPECT_EQ` for each property would name the routine, but it would print without limit, and a wrong table could then flood the log with many thousands of failures. The existing limit of ten messages exists to prevent exactly that, so I keep it.

Take U+0041 as an example, whose record has category Lu and lowercase mapping 0061. Suppose `unichrIsUpperCase(0x41)` returned 0. With the present code every term of `agrees` still holds, so the code point passes. With the new code the expected class is 1, so the predicate is expected to be 1, and the failure reads "U+41, unichrIsUpperCase gives 0 instead of 0x1".

Now take an unlisted code point such as U+0237, which Unicode 4.0 leaves unassigned, and suppose `unichrToUpperCase` gave 0x238 for it. The present second loop sees that `unichrIsDefined` is 0 and goes on. The new one compares against `unassigned(0x237)`, whose three mappings are all 0x237, and reports "U+237, unichrToUpperCase gives 0x238 instead of 0x237".

The subtle rules for reading a record have to survive the move. An empty uppercase or lowercase field stands for the code point itself, while an empty titlecase field falls back to the uppercase value. The digit field may be parsed only for category Nd, because `std::stoi` throws on an empty field. `from_record` keeps all of this, and it takes the code point separately from the fields, because in a range each code point must map to itself and not to the end of the range.

No existing check may become weaker. `category` masks the word from `unichrIsDefined` down to four bits, so comparing only the class against 0 for unlisted code points would miss a word that has just higher bits set. I therefore compare `defined` as well, which looks at the whole word. The listed side keeps its six comparisons and gains the predicates. The counter still carries over from one loop to the next, so ten messages remain the limit for the whole test.

Values above U+10FFFF belong to the same question, since the header promises that every routine accepts any value and treats such values as unassigned. A full sweep of the remaining 32-bit values would be slow and add little. Four values are enough here: the first one past the code space, 0x110041, 0x80000041 and the largest. The two ending in 41 would expose a lookup that drops high bits and lands on the letter A. They never index `listed`, which has only `kCodeSpace` entries.

Some properties follow from the value of the code point and need no file. The noncharacters are U+FDD0 to U+FDEF plus the last two code points of each plane, which makes 32 + 34 = 66, and `unichrIsNonCharacter` also returns 1 for surrogates. A total alone cannot tell whether the right code points are in the set, so a separate test compares the routine with these ranges for each code point of the code space.

The same test can check `unichrIsIgnorable`, but only in one direction. The header says that noncharacters, surrogates and controls that are not white space are ignorable, so for those I require 1. Default-ignorable characters are ignorable too, and neither the value nor UnicodeData.txt decides that set. Requiring 0 everywhere else would therefore be wrong. The identifier predicates stay out for a similar reason: the header does not state the rule behind them.

Run time should stay moderate. `differences` builds an `std::ostringstream` only when a comparison fails, so the usual case of agreement costs a few lookups and an empty string for each of the 0x110000 code points. The values pass through `std::int64_t`, which holds both the signed results and the unsigned code points without a sign conversion. The file now uses `std::ostringstream` directly, so it should include `<sstream>`, and `<vector>` is worth including alongside it.

@@ -1,11 +1,14 @@
 // Tests of the character database: chosen code points, counts over the whole code space,
-// and every line of UnicodeData.txt against the routines.
+// every line of UnicodeData.txt against the routines, and the code points it does not list
+// against the values of an unassigned one.
 #include "types/unicode/unicode_db.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "types/unicode/unicode_test_support.h"
 
@@ -131,6 +134,28 @@
   EXPECT_EQ(title_differs, twelve);
 }
 
+// Noncharacters, surrogates and controls are fixed ranges, so no data file is needed to tell which
+// code points they are.
+TEST(UnicodeDbTest, NoncharactersAndControlsAcrossTheCodeSpace) {
+  int mismatches = 0;
+  for (std::uint32_t cp = 0; cp < kCodeSpace; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    // U+FDD0 to U+FDEF and the last two code points of every plane.
+    const bool noncharacter = (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+    const bool control = cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F);
+    // Checked in this direction only: default-ignorable characters are ignorable too, and their
+    // values do not show it.
+    const bool must_be_ignorable = surrogate || noncharacter || (control && unichrIsWhiteSpace(cp) == 0);
+    const bool agrees = unichrIsNonCharacter(cp) == (surrogate || noncharacter ? 1 : 0) &&
+                        (!must_be_ignorable || unichrIsIgnorable(cp) == 1);
+    if (!agrees && ++mismatches <= 10) {
+      ADD_FAILURE() << "U+" << std::hex << cp << ", unichrIsNonCharacter gives " << unichrIsNonCharacter(cp)
+                    << ", unichrIsIgnorable gives " << unichrIsIgnorable(cp);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // Category class of a two-letter general category, as the property word encodes it.
 std::int32_t category_class(const std::string& gc) {
   static const std::map<std::string, std::int32_t> classes = {
@@ -150,10 +175,63 @@
   return text.empty() ? fallback : text[0];
 }
 
+// What the routines must return for one code point.
+struct ExpectedProperties {
+  std::int32_t category;  // class as in category_class, 0 when unassigned
+  std::int32_t combining_class;
+  std::int32_t digit;
+  std::uint32_t upper;
+  std::uint32_t lower;
+  std::uint32_t title;
+};
+
+ExpectedProperties unassigned(std::uint32_t cp) { return {0, 0, 0, cp, cp, cp}; }
+
+// The code point is passed separately, as the record of a range stands for many.
+ExpectedProperties from_record(const std::vector<std::string>& f, std::uint32_t cp) {
+  // Empty uppercase and lowercase fields stand for the code point itself, but an empty titlecase
+  // field falls back to this uppercase value.
+  const auto upper = field_or(f[12], cp);
+  // The condition keeps std::stoi away from the empty field of other categories, on which it would
+  // throw.
+  const auto digit = f[2] == "Nd" ? '0' + std::stoi(f[6]) : 0;
+  return {category_class(f[2]), std::stoi(f[3]), digit, upper, field_or(f[13], cp), field_or(f[14], upper)};
+}
+
+// Names each routine that disagrees with the expected values, with both values in hexadecimal;
+// empty when all agree.
+std::string differences(std::uint32_t cp, const ExpectedProperties& expected) {
+  std::string found;
+  const auto compare = [&found](const char* what, std::int64_t got, std::int64_t wanted) {
+    if (got == wanted) return;
+    std::ostringstream out;
+    out << std::hex << std::showbase << ", " << what << " gives " << got << " instead of " << wanted;
+    found += out.str();
+  };
+  // Looks at the whole word, of which the category class is only the low four bits.
+  compare("unichrIsDefined != 0", defined(cp), expected.category != 0 ? 1 : 0);
+  compare("category class", category(cp), expected.category);
+  compare("unichrIsUpperCase", unichrIsUpperCase(cp), expected.category == 1 ? 1 : 0);
+  compare("unichrIsLowerCase", unichrIsLowerCase(cp), expected.category == 2 ? 1 : 0);
+  compare("unichrIsTitleCase", unichrIsTitleCase(cp), expected.category == 3 ? 1 : 0);
+  compare("unichrCombiningClass", unichrCombiningClass(cp), expected.combining_class);
+  compare("unichrDecimalDigit", unichrDecimalDigit(cp), expected.digit);
+  compare("unichrToUpperCase", unichrToUpperCase(cp), expected.upper);
+  compare("unichrToLowerCase", unichrToLowerCase(cp), expected.lower);
+  compare("unichrToTitleCase", unichrToTitleCase(cp), expected.title);
+  return found;
+}
+
 TEST(UnicodeDbTest, EveryCodePointAgreesWithUnicodeData) {
   std::vector<bool> listed(kCodeSpace, false);
   std::uint32_t range_first = 0;
   int mismatches = 0;
+  // Counting goes on past ten while printing stops, so a wrong table does not flood the log and the
+  // final check still sees the full count.
+  const auto check = [&mismatches](std::uint32_t cp, const ExpectedProperties& expected) {
+    const auto found = differences(cp, expected);
+    if (!found.empty() && ++mismatches <= 10) ADD_FAILURE() << "U+" << std::hex << cp << found;
+  };
   const bool read = for_each_record("UnicodeData.txt", [&](const std::vector<std::string>& f, const std::string&) {
     const auto cp = parse_code_points(f[0])[0];
     std::uint32_t first = cp;
@@ -166,29 +244,20 @@
     if (f[1].ends_with(", Last>")) first = range_first;
     for (auto c = first; c <= cp; ++c) {
       listed[c] = true;
-      // Empty uppercase and lowercase fields stand for the code point itself, but an empty
-      // titlecase field falls back to this uppercase value.
-      const auto upper = field_or(f[12], c);
-      // The condition keeps std::stoi away from the empty field of other categories, on which it
-      // would throw.
-      const auto digit = f[2] == "Nd" ? '0' + std::stoi(f[6]) : 0;
-      const bool agrees = category(c) == category_class(f[2]) && unichrToUpperCase(c) == upper &&
-                          unichrToLowerCase(c) == field_or(f[13], c) &&
-                          unichrToTitleCase(c) == field_or(f[14], upper) &&
-                          unichrCombiningClass(c) == std::stoi(f[3]) && unichrDecimalDigit(c) == digit;
-      // Counting goes on past ten while printing stops, so a wrong table does not flood the log
-      // and the final check still sees the full count.
-      if (!agrees && ++mismatches <= 10) ADD_FAILURE() << "U+" << std::hex << c << " differs from UnicodeData";
+      check(c, from_record(f, c));
     }
   });
   // Ends the test when the file cannot be read, as the next loop would then report assigned code
   // points as unlisted.
   ASSERT_TRUE(read) << "cannot read " << data_path("UnicodeData.txt");
   for (std::uint32_t cp = 0; cp < kCodeSpace; ++cp) {
-    // The reverse direction: a code point the file does not list must not be defined. The counter
-    // carries over from the first loop, so ten messages are the limit for both together.
-    if (!listed[cp] && unichrIsDefined(cp) != 0 && ++mismatches <= 10) ADD_FAILURE() << "U+" << std::hex << cp;
+    // The reverse direction: a code point the file does not list must be unassigned in every
+    // respect. The counter carries over, so ten messages are the limit for the whole test.
+    if (!listed[cp]) check(cp, unassigned(cp));
   }
+  // So must values past the code space. Those ending in 41 would give the letter A if a lookup
+  // dropped the high bits.
+  for (const std::uint32_t cp : {0x110000u, 0x110041u, 0x80000041u, 0xFFFFFFFFu}) check(cp, unassigned(cp));
   EXPECT_EQ(mismatches, 0);
 }
 
